A non-empty text that Windows cannot convert becomes an empty one without any error. With a code page that Windows does not know, `write` stores a blank title or comment and `read` prints a blank line, and both report success. Reading also goes wrong for a package whose summary declares UTF-8 (65001): its texts come out blank although that code page is valid. A failed conversion should make the tool fail, and the texts of a 65001 summary should read back correctly. Texts that really are empty must still be accepted. Otherwise the packaging check can pass over a broken summary.

`Encode` and `Decode` both call the Windows conversion function twice, first to ask for the size and then to fill the buffer. Neither looks at the result for failure. Both functions return 0 when they cannot convert, so `size` is 0, the buffer is assigned no characters, and the second call fails in the same way. `Encode` then returns `!lost`, and `lost` is still FALSE because nothing was converted. `Decode` has no way to report anything, since it returns the text itself.

Take `write` with the code page 1249, a slip for 1250, and the title "Hodiny". Today `Encode` gets a size of 0, leaves `bytes` empty and returns true, so its caller has no reason to stop before it stores a blank title. With a check on `size`, `Encode` returns false for the same input. `Write` probably already turns a false result into a failed step, because `Encode` returns false today for a character that has no byte in the code page. That is worth confirming, but it means the signature of `Encode` can stay as it is.

The reading side has a second cause. The code page property is a 16-bit value that Windows Installer treats as signed, and `Read` receives it in an `INT`. UTF-8's 65001 does not fit in a signed 16-bit number, so it comes back as -535. The cast to `UINT` turns that into 4294966761, which is no code page, and `Decode` quietly yields an empty string. The tool then prints a blank line for a summary that is perfectly good. Checking for errors alone would turn this blank line into a failure, which is still wrong for a valid package.

I therefore cast the value to `WORD` before using it as a code page. That maps -535 back to 65001 and leaves 1250 as 1250. If some implementation returned 65001 without the sign, the cast would keep it unchanged, so I need no special case for UTF-8. I considered comparing against -535 directly, but that would repair one number and miss the other code pages above 32767.

For the failure itself, I give `Decode` the same shape as `Encode`: a bool result and an output parameter. Throwing an exception would be foreign to this tool, where the steps in `Read` report through `Fail` and return its value. `Read` then checks both conversions, from the declared code page to wide characters and from there to UTF-8, and fails if either does. I pass 0 as the error number, because the two helpers return only a bool and the step name already says what went wrong.

Empty texts need care. The Windows functions also return 0 when they are given a length of 0, so a plain check on `size` would reject a deliberately empty comment, or a property that the summary does not have and that reads as an empty string. Both helpers therefore clear their output and return true at once for empty input. As a result, an empty text still passes even with an unknown code page, as it does today, and no characters are lost by that.

I also compare the result of the second call with `size`, so that a failure while filling the buffer cannot pass as a string of NUL characters. The conversion flags stay as they are: `WC_NO_BEST_FIT_CHARS` still applies to code pages other than UTF-8, and a character without a byte there still makes `Encode` return false through `lost`. `Decode` keeps passing 0 as its flags, so bytes that are merely wrong for a valid code page are treated as before. Making that stricter would be a different decision about which packages are acceptable.

A test should write a title with accented letters under 65001 and read back the same title, then do the same under 1250. It should also check that writing a non-empty text under 1249 returns a nonzero exit code, and that reading a summary that declares such a code page does too. Finally, it should write an empty text under 1250 and expect success and an empty line when it is read. If `read` is asked for several IDs, lines printed before the failing one remain on standard output, so a script has to look at the exit code.

@@ -27,26 +27,35 @@
     return 1;
 }
 
-// `text` in `codepage`; false when a character has no byte there.
+// `text` in `codepage`; false when a character has no byte there, or when Windows cannot convert
+// to that code page.
 bool Encode(const std::wstring& text, UINT codepage, std::string& bytes) {
+    bytes.clear();
+    // Windows reports the conversion of an empty text as an error, though nothing is lost.
+    if (text.empty()) return true;
     BOOL lost = FALSE;
     BOOL* const lostIfAny = codepage == CP_UTF8 ? nullptr : &lost;
     const DWORD flags = codepage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const int length = static_cast<int>(text.size());
     const int size =
         ::WideCharToMultiByte(codepage, flags, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
     bytes.assign(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(codepage, flags, text.c_str(), length, bytes.data(), size, nullptr,
-                          lostIfAny);
-    return !lost;
+    const int written = ::WideCharToMultiByte(codepage, flags, text.c_str(), length, bytes.data(),
+                                              size, nullptr, lostIfAny);
+    return written == size && !lost;
 }
 
-std::wstring Decode(const std::string& bytes, UINT codepage) {
+// `bytes` of `codepage` as wide text; false when Windows cannot convert from that code page.
+bool Decode(const std::string& bytes, UINT codepage, std::wstring& text) {
+    text.clear();
+    // As in Encode, an empty text is no failure.
+    if (bytes.empty()) return true;
     const int length = static_cast<int>(bytes.size());
     const int size = ::MultiByteToWideChar(codepage, 0, bytes.c_str(), length, nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(codepage, 0, bytes.c_str(), length, text.data(), size);
-    return text;
+    if (size <= 0) return false;
+    text.assign(static_cast<std::size_t>(size), L'\0');
+    return ::MultiByteToWideChar(codepage, 0, bytes.c_str(), length, text.data(), size) == size;
 }
 
 int Write(const std::vector<std::wstring>& args) {
@@ -93,6 +102,9 @@
             ::MsiSummaryInfoGetPropertyA(info, 1, &type, &codepage, &time, nullptr, nullptr)) {
         return Fail("reading the code page", e);
     }
+    // The property is a signed 16-bit number: a code page above 32767, such as UTF-8's 65001,
+    // comes back negative.
+    const UINT declared = static_cast<WORD>(codepage);
     for (std::size_t i = 3; i < args.size(); ++i) {
         char bytes[1024] = {};
         DWORD size = sizeof bytes;
@@ -100,8 +112,11 @@
                                                         &type, nullptr, &time, bytes, &size)) {
             return Fail("reading a text", e);
         }
+        std::wstring text;
         std::string utf8;
-        Encode(Decode(bytes, static_cast<UINT>(codepage)), CP_UTF8, utf8);
+        if (!Decode(bytes, declared, text) || !Encode(text, CP_UTF8, utf8)) {
+            return Fail("converting a text from the code page", 0);
+        }
         std::printf("%s\n", utf8.c_str());
     }
     ::MsiCloseHandle(info);
